The duration, percentage and date texts are written in three ways: `std::to_string`, a doubled `snprintf` in `FormatFixed`, and a separate `snprintf` into a 400-byte buffer in `TestListColumns`. Decimals are right only while the numeric locale writes '.' or ',' as its decimal point, which the code justifies by saying the program never changes the locale. The German texts should come out the same whatever the process locale is, with one shared way of writing numbers and of rounding percentages. Texts shown today must stay as they are, including those for extreme values from damaged files.

I start from what `FormatFixed` does now. It calls `snprintf` with "%.*f" once to measure, allocates a string, calls `snprintf` again to fill it, and then replaces each '.' with ','. The comment beside that loop says the decimal point is always '.', because the program never changes the "C" locale.

That is an assumption about the whole process, and it sits inside a function that promises German texts. The promise in the header is stronger: decimals are written the German way whatever the process locale says. The present code keeps it only because nobody calls `setlocale`, and a GUI toolkit or another library could do that without anyone thinking of this function.

The failure would be narrow, so I want to state it exactly. Under a German numeric locale, `snprintf` writes 65.5 with two decimals as "65,50". The loop finds no '.' and the result is still right, but by luck. Under a locale whose decimal separator is some other character, the loop also finds no '.', and the foreign separator ends up in the text. Under the "C" locale, the value becomes "65.50" and then "65,50", as intended.

The second weakness is that the same job is done in several forms. `FormatRoundedPercent` rounds, clamps, casts to `long long` and uses `std::to_string`. `TestListColumns` rounds with the same `std::nearbyint`, adds 0.0 and prints with "%.0f%%" into `char points[400]`. These are two versions of "an integer percentage with a percent sign", and each has its own trick for negative zero: the cast in one and the addition in the other.

The standard library already has the right tool. `std::to_chars` with `std::chars_format::fixed` and a precision is specified to convert as `printf` does in the "C" locale, and it never consults the current locale. That gives the same digits and the same treatment of ties on the binary value, so the visible texts stay put while the dependency goes away. The headers use `std::bit_cast`, so the project is on C++20, and a toolchain that recent probably has the floating-point overloads. That still has to be checked for each platform that is built.

I considered switching the locale around the `snprintf` calls, or asking `localeconv` for the separator. The first touches process-wide state, which the header explicitly rules out. The second keeps the dependency and merely compensates for it. A string stream imbued with the classic locale would work, but it is heavier and fits less well with code that mostly joins short strings.

So I put a few small helpers in the anonymous namespace. `AppendNumber` writes an int64 padded to a width and still relies on `PadLeftZeros` for the zeros, so that public function keeps its role. `AppendFixed` writes a double with the decimal comma. `AppendPercent` rounds with `std::nearbyint`, adds 0.0 and appends '%'. They append to a string the caller owns, which suits texts assembled from several pieces.

The buffer size in `AppendFixed` needs care, because a damaged file can hold a mean of 1e300. The largest float64 has `max_exponent10 + 1` digits before the point, which is 309, and a sign and the point make 311 characters. The decimals come on top. A negative precision means six decimals to `printf`, so I reserve at least six places, and that odd input cannot run out of room either. The conversion therefore always fits, and I do not need an error branch.

The price is that a short text briefly occupies a few hundred bytes and may keep that capacity after the final `resize`. These strings are built for lists and screens, so I accept that in exchange for a single conversion with no measuring pass.

Sharing `AppendPercent` changes the order of operations in `FormatRoundedPercent`: the value is clamped to ±1e15 first and rounded afterwards. Both bounds are integers and rounding is monotone, so the outcome is the same. For -0.4, the present code rounds to -0.0, casts to 0 and gives "0%". The new code rounds to -0.0, adds 0.0 and also gives "0%". For 1e300, both give "1000000000000000%".

`TestListColumns` has no clamp today, and I keep it that way. A mean of 1e300 still prints all its digits there, because `AppendPercent` writes from the float64 and never passes through an integer type. The dash for the no-results marker is decided before that point. Adopting the clamp would be a visible change to the test list, and nothing here asks for it.

Hours and minutes follow the same pattern. `SplitHoursMinutes` is used on its own by the evaluation for its sentences, so it must keep returning two texts. `FormatHoursMinutes` can fill one string directly. Both need the sign and the padded hours, so that part becomes `AppendHours`. With `hm.negative` set, 1 hour and 5 minutes still give "-01" and "05", or "-01:05" in one piece. The comment about the GCC 12 `-Wrestrict` warning is no longer needed, because the helpers only append and never put a literal in front of a string with `+`.

The date functions write integers only, so the locale never affected them. I still move them over, because otherwise the chains of `PadLeftZeros(std::to_string(...))` would remain as a second way of writing numbers. The short date pads day and month to two digits and the year to four, for example "08.12.2026". The long date writes the day without padding, as in "Montag, 2. März 2026". Days outside the supported years still return an empty text before any of this runs.

For tests, the existing expectations are the main guard, since no text should move: "0,667" for two thirds with three decimals, "0%" for -0.4, "04:00" for 3:59:30, and the dates. A useful addition would set `LC_NUMERIC` to a locale with an unusual separator, where one is installed, and check that `FormatFixed(65.5, 2)` still gives "65,50". I would also pin a list mean of 1e300 and a fixed number near the largest float64, because those exercise the buffer size.

@@ -3,8 +3,9 @@
 #include "host/results/ResultBytes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace kestrava {
 
@@ -20,6 +21,43 @@
 }
 
 namespace {
+
+// The numbers of all texts are written by the helpers below. They use
+// std::to_chars, which formats like printf in the "C" locale whatever the
+// process locale is.
+
+// A whole number with at least width characters.
+void AppendNumber(std::string& out, int64_t number, int width = 1)
+{
+    char digits[20];  // the longest int64: a sign and 19 digits
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    out += PadLeftZeros(std::string_view(digits, static_cast<size_t>(end - digits)), width);
+}
+
+// A number in fixed notation with the decimal comma.
+void AppendFixed(std::string& out, double value, int decimals)
+{
+    // Room for the largest float64 (a damaged file can hold a mean of 1e300):
+    // max_exponent10 + 1 digits, a sign and the point. Negative decimals
+    // mean six, as in printf.
+    constexpr size_t kLongestWhole = std::numeric_limits<double>::max_exponent10 + 3;
+    const size_t start = out.size();
+    out.resize(start + kLongestWhole + static_cast<size_t>(std::max(decimals, 6)));
+    char* const first = out.data() + start;
+    char* const end =
+        std::to_chars(first, out.data() + out.size(), value, std::chars_format::fixed, decimals).ptr;
+    std::replace(first, end, '.', ',');
+    out.resize(static_cast<size_t>(end - out.data()));
+}
+
+// A percentage rounded to an integer (ties to even). Written from the
+// float64 rather than converted to an integer: a damaged file can produce a
+// mean no integer type holds. Adding 0.0 turns a rounded -0.0 into 0.
+void AppendPercent(std::string& out, double value)
+{
+    AppendFixed(out, std::nearbyint(value) + 0.0, 0);
+    out += '%';
+}
 
 struct HoursMinutes {
     bool negative = false;
@@ -44,6 +82,14 @@
     return out;
 }
 
+// The hours with the sign of the whole duration.
+void AppendHours(std::string& out, const HoursMinutes& hm)
+{
+    if (hm.negative)
+        out += '-';
+    AppendNumber(out, hm.hours, 2);
+}
+
 // Days from 1899-12-30 to 1970-01-01.
 constexpr int64_t kUnixEpochDay = 25569;
 
@@ -85,33 +131,26 @@
 HoursMinutesTexts SplitHoursMinutes(int64_t ms)
 {
     const HoursMinutes hm = CountHoursMinutes(ms);
-    // Appended rather than added: GCC 12 warns about "literal" + string
-    // when optimising (-Wrestrict, a false positive).
-    std::string hours = hm.negative ? "-" : "";
-    hours += PadLeftZeros(std::to_string(hm.hours), 2);
-    return {hours, PadLeftZeros(std::to_string(hm.minutes), 2)};
+    HoursMinutesTexts texts;
+    AppendHours(texts.hours, hm);
+    AppendNumber(texts.minutes, hm.minutes, 2);
+    return texts;
 }
 
 std::string FormatHoursMinutes(int64_t ms)
 {
-    const HoursMinutesTexts texts = SplitHoursMinutes(ms);
-    return texts.hours + ":" + texts.minutes;
+    const HoursMinutes hm = CountHoursMinutes(ms);
+    std::string out;
+    AppendHours(out, hm);
+    out += ':';
+    AppendNumber(out, hm.minutes, 2);
+    return out;
 }
 
 std::string FormatFixed(double value, int decimals)
 {
-    // Sized by a first call: a damaged file can hold a mean of 1e300.
-    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
-    if (length <= 0)
-        return {};
-    std::string out(static_cast<size_t>(length) + 1, '\0');
-    std::snprintf(out.data(), out.size(), "%.*f", decimals, value);
-    out.resize(static_cast<size_t>(length));
-    // The C library formats in the "C" locale, which the program never
-    // changes, so the decimal point is always '.'.
-    for (char& c : out)
-        if (c == '.')
-            c = ',';
+    std::string out;
+    AppendFixed(out, value, decimals);
     return out;
 }
 
@@ -119,8 +158,9 @@
 {
     if (!std::isfinite(value))
         return std::string(kNoResultsPoints);
-    const double clamped = std::clamp(std::nearbyint(value), -1e15, 1e15);
-    return std::to_string(static_cast<long long>(clamped)) + "%";
+    std::string out;
+    AppendPercent(out, std::clamp(value, -1e15, 1e15));
+    return out;
 }
 
 std::string FormatPartResult(double value)
@@ -129,7 +169,10 @@
         return FormatRoundedPercent(value);
     if (!std::isfinite(value))
         return std::string(kNoResultsPoints);
-    return FormatFixed(std::min(-value / 1000.0, 1e15), 3) + "s";
+    std::string out;
+    AppendFixed(out, std::min(-value / 1000.0, 1e15), 3);
+    out += 's';
+    return out;
 }
 
 std::string FormatShortDate(double day)
@@ -138,8 +181,13 @@
     int weekday = 0;
     if (!DateOfDay(day, date, weekday))
         return {};
-    return PadLeftZeros(std::to_string(date.day), 2) + "." + PadLeftZeros(std::to_string(date.month), 2) + "." +
-           PadLeftZeros(std::to_string(date.year), 4);
+    std::string out;
+    AppendNumber(out, date.day, 2);
+    out += '.';
+    AppendNumber(out, date.month, 2);
+    out += '.';
+    AppendNumber(out, date.year, 4);
+    return out;
 }
 
 std::string FormatLongDate(double day)
@@ -148,20 +196,24 @@
     int weekday = 0;
     if (!DateOfDay(day, date, weekday))
         return {};
-    return std::string(kWeekdays[weekday]) + ", " + std::to_string(date.day) + ". " + kMonths[date.month - 1] + " " +
-           std::to_string(date.year);
+    std::string out = kWeekdays[weekday];
+    out += ", ";
+    AppendNumber(out, date.day);
+    out += ". ";
+    out += kMonths[date.month - 1];
+    out += ' ';
+    AppendNumber(out, date.year);
+    return out;
 }
 
 TestListTexts TestListColumns(const TestSummary& summary)
 {
     if (IsNoResultsMarker(summary.totalMs, summary.recentMean))
         return {std::string(kNoResultsDuration), std::string(kNoResultsPoints)};
-    // Printed from the rounded float64 rather than converted to an integer:
-    // a damaged file can produce a mean no integer type holds. Adding 0.0
-    // turns a rounded -0.0 into 0.
-    char points[400];
-    std::snprintf(points, sizeof points, "%.0f%%", std::nearbyint(summary.recentMean) + 0.0);
-    return {FormatHoursMinutes(summary.totalMs), points};
+    TestListTexts texts;
+    texts.duration = FormatHoursMinutes(summary.totalMs);
+    AppendPercent(texts.points, summary.recentMean);
+    return texts;
 }
 
 } // namespace kestrava
